Some print CLI tests can pass when the printout is wrong. In `everyItemPrinted`, the digits of a reference are accepted inside a longer number. The `--no-title --force` check passes on an unreadable PDF, or on the one left by the previous run. The usage error test looks at the exit code alone, although it should also cover the message and the absence of a PDF.

Make these checks fail in those situations, so that a lost reference, an output file that was not replaced or a PDF written after a usage error is noticed. The program itself must not change.

These tests share one weakness: an assertion can be satisfied by something other than the behaviour it is meant to prove. The program is probably right in all of these cases, so the fix belongs in the assertions, and each new expectation has to hold for the program as it stands.

The clearest case is the loop in `everyItemPrinted`, which asks whether the text contains each padded reference as a substring. The `coin` helper gives every item the year 1960, and the fixed clock is set to the 7th of March 2026. The year column and the date are probably both on the page, because this run passes no option to hide the date. "1960" contains "196", while "2026" contains "202" and "026", so those three references are found whether or not they are printed.

The count of "Semeuse" just above does not close that gap. It notices a missing row, but not a row whose reference is blank or repeated. Suppose row 196 prints the reference "195" a second time. The count is still 500, and `text.contains("196")` is still true because of "1960", so the test passes. With a word boundary on both sides, "196" does not match in "1960", because the digit 0 follows it, and the loop fails naming 196. For a correct row such as "196   Semeuse   1960", the reference stands between blanks and still matches.

I considered requiring the reference and "Semeuse" next to each other on one line. That would be stricter, but it ties the test to how `pdftotext` lays out the columns, which this test has no reason to fix. Matching the reference as a whole number removes the false matches and assumes only that the columns are separated in the text. The same check is useful in `folderListOptions`, so a small helper beside the other file-local function, `items`, is worthwhile.

In `folderListOptions`, the second run has only its exit code and a negative check: no line may hold the folder name alone. `pdfPages` returns an empty list when `pdftotext` fails, and an empty text contains no such line. The check also passes if `--force` returns 0 without replacing the file, because the PDF from the first run is titled "Mes pièces" and has no line with just "France". In both situations the present assertion says nothing about `--no-title`.

Two positive facts fix this. The references 001, 002 and 003 from the fixture must be readable in the second PDF, which rules out an empty text. "Mes pièces" must be gone, which rules out the old file, since the first run has already shown that this title reaches the page. The existing regular expression stays as it is, now applied to a text known to come from the second run.

The `usage` test captures both streams but never looks at them, and it never looks for a PDF. The rows that name an output use the relative path "a.pdf", so a file written by mistake would land in the working directory, unnoticed. I want that path to point into the collection folder, where `pdf()` can check it and the temporary directory cleans it up. The data function cannot call `pdf()`, because Qt Test builds the rows before `init` creates the collection for each one. Substituting the path inside the test body avoids this and leaves the rows readable. For the bad borders row, the arguments then carry the full path of out.pdf instead of "a.pdf", and "triple" remains the reason for the refusal.

For the message, I only require that the error stream is not blank after a flush. The exact wording of usage errors is not something I can take from this test, so pinning it would be a guess, whereas a usage error with no explanation is plainly wrong. The row without `--pdf` gets the same checks; there the absence of out.pdf is trivially true, but the message check still counts. The `UsageError` comparison stays first, so a wrong exit code is still reported as such.

@@ -37,6 +37,12 @@
     return ListFile::serialize(list);
 }
 
+// True when text holds reference as a number of its own: "196" is not found in "1960".
+bool hasReference(const QString& text, const QString& reference)
+{
+    return text.contains(QRegularExpression("\\b" + reference + "\\b"));
+}
+
 } // namespace
 
 class TestPrintCli : public QObject
@@ -87,7 +93,13 @@
         // The second run writes over out.pdf with --force, and with --no-title no line may hold
         // the folder name alone.
         QCOMPARE(run({"print", "France", "--no-title", "--force"}).code, 0);
-        QVERIFY(!pdfPages(pdf()).join(u'\n').contains(
+        const QString untitled = pdfPages(pdf()).join(u'\n');
+        // An unreadable PDF, or the one of the first run, would hold no such line either: the coins
+        // must be there and the first title gone.
+        for (const char* shown : {"001", "002", "003"})
+            QVERIFY2(hasReference(untitled, shown), shown);
+        QVERIFY(!untitled.contains("Mes pièces"));
+        QVERIFY(!untitled.contains(
             QRegularExpression("^\\s*France\\s*$", QRegularExpression::MultilineOption)));
     }
 
@@ -101,8 +113,12 @@
         QVERIFY(pages.size() > 1);
         const QString text = pages.join(u'\n');
         QCOMPARE(text.count("Semeuse"), 500);
-        for (int i = 1; i <= 500; ++i)
-            QVERIFY(text.contains(QString::number(i).rightJustified(3, u'0')));
+        // The year 1960 holds "196", and the 2026 of the date holds "026" and "202", so a reference
+        // counts only where it stands alone.
+        for (int i = 1; i <= 500; ++i) {
+            const QString reference = QString::number(i).rightJustified(3, u'0');
+            QVERIFY2(hasReference(text, reference), qPrintable(reference));
+        }
     }
 
     // The program itself paints without a display of its own.
@@ -234,11 +250,17 @@
     void usage()
     {
         QFETCH(QStringList, args);
+        // The rows are built before init() makes the collection, so the PDF they name is moved into
+        // its folder here, where a file written by mistake is seen.
+        args.replaceInStrings("a.pdf", pdf());
         QString out, err;
         QTextStream o(&out), e(&err);
         // Called directly rather than through run(), so no --home or --pdf is added; every row
-        // must come back as a usage error.
+        // must come back as a usage error, say something on the error stream and leave no PDF.
         QCOMPARE(CliCommands::run(args, o, e), int(CliCommands::UsageError));
+        e.flush();
+        QVERIFY(!err.trimmed().isEmpty());
+        QVERIFY(!QFile::exists(pdf()));
     }
 
 private:
